ColourHistogram promises exact counts while there are at most kExactLimit distinct colours. It breaks this promise once more than 549755813887 pixels have been added: every colour is gathered into bins, even if the pictures hold two colours, and transparent pixels count towards that total. Near colours then merge into a mean that may occur in no picture, which spoils the palette for a long series of flat pictures. The number of pixels added should not end exact counting. Exact() should stay true, and Entries() should still give each colour once with its full count, until the distinct colours exceed kExactLimit.

The header of ColourHistogram states one condition for exact counting: at most kExactLimit distinct colours. Add applies a second condition. It adds the picture's PixelCount() to counted_, and if counted_ is above kMostInSlot while bins_ is empty, it calls FoldIntoBins before it looks at a single pixel. The number of colours plays no part in that decision.

The cause is the packing of the table. A slot is one 64-bit word with 39 bits for the count, so kMostInSlot is 549755813887. AddExact adds a run to the slot with a plain held + count, and a carry out of the count bits would change the key above them. The check in Add prevents that, but it uses the total of all pixels as a stand-in for the count of one colour. That is safe but far too strict, because the total includes every other colour and the transparent pixels as well.

Take pictures of 16383 by 65535 pixels, which is 1073659905 pixels each. After 512 of them counted_ is 549713871360, still within the limit, and the 513th raises it to 550787531265. Suppose each picture is transparent except for one pixel of (16, 16, 16) and one of (17, 17, 17). The 513th call folds the table, although each colour has been counted only 512 times so far.

The result is wrong in a way that the palette choice sees. The bins keep 5 bits a channel, so 16 and 17 share a bin, and Entries gives a single colour for 1026 pixels. Its red sum is 513 times 33, or 16929, and the rounded mean is (16929 + 513) / 1026 = 17. The colour (16, 16, 16) is gone, and Exact() returns false for a histogram of two colours. With the new behaviour, Entries gives both colours with 513 pixels each, and Exact() stays true.

The smallest remedy is to test the single slot and fold only when that slot would overflow. It would cure the example above, but not a background colour that really passes 549755813887 pixels: one heavy colour would still cost all the others their exact values. The header makes no exception for that case, so I prefer to remove the pixel condition entirely. Widening the count is no better, since the slot layout is documented in the header and a look-up is meant to read one word.

Instead, I let a colour occupy more than one slot. When AddExact finds a slot with the right key, it puts in as much of the run as the slot has room for. If something is left, it goes on probing, and the rest goes into the next slot of that colour or into the first empty one. For example, a slot that holds 549755813882 has room for 5 more, so a run of 10 fills it and leaves 5 for a further slot with the same tag. Ordinary counts finish at the first match, as they do now.

Filling a slot completely before moving on gives a useful invariant: at most one slot of a colour is not full. No two partly filled slots of one colour can arise, because a new slot is taken only after every earlier one along the probe has been filled. Both the load check and Entries rely on this.

The colour limit needs care. An empty slot at the end of a probe no longer proves that the colour is new, so AddExact remembers in a local flag whether it has passed a slot of this colour. Only an unknown colour is compared with kExactLimit and raises used_, which therefore still counts distinct colours. Without the flag, a second slot for a heavy colour could fold a table that holds exactly kExactLimit colours.

The load check then has to cover slots that used_ does not count. A colour with several slots has all but one of them full, and each full slot stands for kMostInSlot pixels, so the number of further slots is at most counted_ / kMostInSlot. Adding that quotient to used_ gives an upper bound on the occupied slots, and the table stays at most half full, so a probe still ends. This also keeps counted_ in use with its documented meaning. Transparent pixels only make the bound looser, which at worst doubles the table a little early. Below 549755813887 pixels the quotient is 0 and the check is the same as today.

A single run longer than kMostInSlot is a remote case, but Image takes two 32-bit sides, so the type allows it. The new slot then takes kMostInSlot pixels and the rest must go elsewhere. Grow may have replaced the table by then, so the old mask and position cannot be trusted. Calling AddExact again with the rest starts a fresh probe, which finds the full slot and continues past it. The depth of that recursion is the run length divided by kMostInSlot, which is tiny.

Grow works as it stands: it moves each non-empty word to the first empty place on its probe path, so several slots of one colour remain reachable from the same start. Only its comment, which says that the keys in the table are distinct, becomes false and needs rewording. FoldIntoBins adds each held slot to its bin one at a time, so two slots of one colour simply add up there.

Entries must still return each colour once. I set aside the slots whose count equals kMostInSlot and emit the others in table order as now. Each full slot is then added to the entry of its colour, or becomes an entry if there is none, which covers a colour with exactly 549755813887 pixels and a colour whose slots are all full. A linear search is enough, since there is at most one full slot per 549755813887 pixels added. For a colour with one full slot and 10 pixels in a second one, the entry gives 549755813897. The order of entries is unchanged for histograms without full slots, and the header promises no order in any case.

Callers keep the same interface. The palette choice passes Entries() and HasTransparency() on, and it also assigns a fresh ColourHistogram to release the table, which still works because no state is added. The visible difference is limited to histograms with more than 549755813887 pixels: they stay exact until a colour beyond kExactLimit arrives, and that colour still triggers the fold just as it does now.

An end-to-end test of the limit would have to walk half a trillion pixels, which is not reasonable in a unit test. What a test can pin down is that several small pictures with repeated colours still give one entry per colour with the summed count, that exactly kExactLimit colours remain exact, and that one more folds them. The overflow path can be tried in a local build with kCountBits set to 3, where kMostInSlot is 7. A colour with 17 pixels should then occupy slots of 7, 7 and 3, and Entries should report it once with 17.

@@ -1,13 +1,15 @@
 /*
  * Counts opaque colours in an open-addressing table of packed 64-bit words, each a key and its
- * count. When more than kExactLimit distinct colours turn up, or the pixels counted could overflow
- * a slot's count, it switches to 32768 bins. Add groups runs of one colour, and each run goes
- * either to AddExact or to AddToBin. AddExact probes linearly and doubles the table at half load.
+ * count. A colour whose count outgrows one word goes on in a further one, and Entries joins them.
+ * When more than kExactLimit distinct colours turn up, it switches to 32768 bins. Add groups runs
+ * of one colour, and each run goes either to AddExact or to AddToBin. AddExact probes linearly and
+ * doubles the table at half load.
  * FoldIntoBins moves every exact count into the bins and frees the table, and Entries reads
  * whichever form is in use.
  */
 #include "converter/colour_histogram.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace converter {
@@ -19,6 +21,7 @@
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
 // A 24-bit key plus one needs 25 bits, which leaves 39 bits of the 64-bit slot for the count.
 constexpr int kCountBits = 39;
+// A colour with more pixels than this fills its slot and goes on in another one with the same key.
 constexpr std::uint64_t kMostInSlot = (std::uint64_t{1} << kCountBits) - 1;
 constexpr int kBinBits = 5;
 // Keeping the top 5 bits of each channel gives 32 levels a channel and 32768 bins.
@@ -52,6 +55,11 @@
     return static_cast<std::uint32_t>(slot >> kCountBits) - 1;
 }
 
+Rgba ColourOf(std::uint32_t key) {
+    return Rgba{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                static_cast<std::uint8_t>(key), 255};
+}
+
 std::uint64_t CountIn(std::uint64_t slot) {
     return slot & kMostInSlot;
 }
@@ -63,15 +71,9 @@
 void ColourHistogram::Add(const Image& image) {
     const Rgba* p = image.Pixels();
     const std::size_t n = image.PixelCount();
-    // No count can pass the pixels counted; past what a slot holds (half a trillion, hundreds of
-    // the largest pictures), the bins count on without a limit.
+    // AddExact uses this total to bound the number of full slots, so it is raised before any pixel
+    // of the picture goes into the table.
     counted_ += n;
-    // While counted_ stays at most kMostInSlot, no exact count can overflow its 39 bits. Past
-    // that, the table is folded into bins before this picture is counted, and the check on bins_
-    // makes this happen at most once.
-    if (counted_ > kMostInSlot && bins_.empty()) {
-        FoldIntoBins();
-    }
     // Runs of one colour, common in flat pictures, are counted with one look-up.
     std::uint32_t runKey = kNoRun;
     std::uint64_t run = 0;
@@ -108,27 +110,50 @@
 void ColourHistogram::AddExact(std::uint32_t key, std::uint64_t count) {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = TagOf(key);
+    // Set once a slot of this colour is passed, so that its next slot is not taken for a new
+    // colour. used_ counts colours, not slots.
+    bool known = false;
     for (std::size_t slot = Slot(key, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t held = slots_[slot];
         // The XOR leaves only count bits when the key bits match. An empty slot gives the tag
         // itself, which is above kMostInSlot.
         if ((held ^ tag) <= kMostInSlot) {
-            slots_[slot] = held + count;  // Add keeps every count within a slot's bits
-            return;
+            // A slot is filled completely before the probe goes on, so at most one slot of a
+            // colour is not full.
+            const std::uint64_t taken = std::min(count, kMostInSlot - CountIn(held));
+            slots_[slot] = held + taken;
+            count -= taken;
+            if (count == 0) {
+                return;
+            }
+            known = true;
+            continue;
         }
         if (held == 0) {
             // The colour after the kExactLimit-th distinct one makes the table fold, and that
             // colour goes to its bin.
-            if (used_ == kExactLimit) {
+            if (!known && used_ == kExactLimit) {
                 FoldIntoBins();
                 AddToBin(key, count);
                 return;
             }
-            slots_[slot] = tag | count;
+            const std::uint64_t taken = std::min(count, kMostInSlot);
+            slots_[slot] = tag | taken;
+            if (!known) {
+                ++used_;
+            }
+            // All slots of a colour but one are full, and each full slot stands for kMostInSlot
+            // pixels, so there are at most this many slots beyond the first ones of the colours.
+            const std::uint64_t further = counted_ / kMostInSlot;
             // The table is kept at most half full, so a probe always reaches an empty slot and the
             // loop ends.
-            if (++used_ * 2 > slots_.size()) {
+            if ((used_ + further) * 2 > slots_.size()) {
                 Grow();
+            }
+            // Only a run longer than kMostInSlot leaves a rest. It needs a new probe, because Grow
+            // may have moved every slot.
+            if (count > taken) {
+                AddExact(key, count - taken);
             }
             return;
         }
@@ -143,8 +168,8 @@
             continue;
         }
         std::size_t slot = Slot(KeyIn(held), mask);
-        // Keys already in the table are distinct, so rehashing only needs an empty slot and never
-        // a key match.
+        // Every slot moves over whole, and the slots of one colour stay separate, so rehashing
+        // only needs an empty slot and never a key match.
         while (slots[slot] != 0) {
             slot = (slot + 1) & mask;
         }
@@ -178,13 +203,30 @@
     std::vector<HistogramEntry> entries;
     if (bins_.empty()) {
         entries.reserve(used_);
+        // A colour has several slots only if all but one of them are full. The full ones are set
+        // aside here and joined to their colour's entry below.
+        std::vector<std::uint64_t> full;
         for (const std::uint64_t held : slots_) {
-            if (held != 0) {
-                const std::uint32_t k = KeyIn(held);
-                entries.push_back(
-                    {Rgba{static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
-                          static_cast<std::uint8_t>(k), 255},
-                     CountIn(held)});
+            if (held == 0) {
+                continue;
+            }
+            if (CountIn(held) == kMostInSlot) {
+                full.push_back(held);
+            } else {
+                entries.push_back({ColourOf(KeyIn(held)), CountIn(held)});
+            }
+        }
+        // Each full slot stands for half a trillion pixels, so there are few and a linear search
+        // is enough.
+        for (const std::uint64_t held : full) {
+            const Rgba colour = ColourOf(KeyIn(held));
+            const auto same =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const HistogramEntry& e) { return e.colour == colour; });
+            if (same != entries.end()) {
+                same->count += CountIn(held);
+            } else {
+                entries.push_back({colour, CountIn(held)});
             }
         }
         return entries;
